The ISDOC export tests say little about what a reader recovers from an exported document. The round trip covers two invoices that differ only in header fields, and the table of exports is never read back. Extend the tests so that table documents are read back with their line amounts. The round trip should also cover prices and quantities with more than two decimals, markup in item texts, a zero quantity and a 0 % line. Invoices without items should give back their totals, and price formatting and decimal parsing need direct checks. A lost decimal changes what a customer's software computes.

The round-trip test exports an invoice, parses it and compares the header keys. It runs over exactly two originals: `invoice()` as it stands, and the same invoice with `delivery_date` and `notes` set to null and `currency` set to CZK. Neither override touches `items`, so both passes send the same lines through the writer and the reader. The second pass teaches something about optional header fields and nothing new about lines.

The table test has a similar gap on the reading side. Each case is exported, validated and compared at the listed paths, and the loop ends there. A document could satisfy the schema and every listed text while `parseIsdocInvoice` refused it or gave a line another amount, and the loop would still pass.

Lines deserve this attention because the ISDOC interface promises a lot about them. Quantities and unit prices are written with every stored decimal, and the reader keeps them when their product gives the line amount. It also promises that an invoice without items carries its totals on lines from which the VAT can be computed.

A concrete input shows the hole in the round trip. Take 1000 pieces at 0.21837 and suppose the writer or reader cuts the price to 0.22. The present two originals carry no such override, so the round trip has no expectation about that price. With the new original, `unit_price` has to come back as 0.21837, and 0.22 fails the comparison.

I turn the two originals into a named list and add two more. The first new one holds the 0.21837 price and a quantity of 0.125 at 12.345. The second has markup and quotes in a description and a unit, a line at 0 % beside lines at 20 %, and a line of quantity 0 at price 10. The names go into `SCOPED_TRACE`, because a bare key in a failure message would no longer say which invoice broke.

The line totals need care. The reader stores the product of quantity and price when that product rounds to the written amount, so a line of 0.125 at 12.345 comes back as 1.543125 and not as 1.54. An original with a hand-typed 1.54 would fail although nothing is wrong. `testing_::itemJson` sets the line total to quantity times unit price, which is the value that should survive, so I build the new items with it.

The header totals of the new originals have to agree with their lines, otherwise a failure would be hard to interpret. For the precise prices, the amounts round to 218.37 and 1.54, which make 219.91. VAT is 19.65 at 9 % plus 0.35 at 23 %, which is 20.00, and the total is 239.91. For the markup case, only the 100 at 20 % yields VAT, so 150 plus 20 gives 170.

The new originals are not part of the table, so I also validate each round-trip document against the schema. Without that, a unit such as `m"<2>&` could come back correctly from a document that other software refuses.

In the table loop I cannot demand full equality with the stored invoice. A case may hold values that the writer deliberately cleans or that the reader normalises, and a general field comparison would then reject correct behaviour. What should hold for every case is narrower: the invoice number returns, there is one item per written line, and both `line_total` and quantity times unit price lie within half a cent of the written `LineExtensionAmount`. Taking the expected amounts from the document itself means no case needs extra data.

Invoices without items get a test of their own, because there is no original item to compare with. What matters is that a reader can rebuild the totals from the lines it finds. I check the three stored totals, the number of lines, and then the net and VAT computed from the items in cents.

The interesting input there is a net of 100000 with VAT of 12345.67. A rate of 12.34 % gives 12340.00 and 12.35 % gives 12350.00, so no rate of two decimals fits, and the documented answer is a part of the net at a whole rate with the rest at 0 %. The new test expects two lines whose amounts add up to 10000000 cents and whose VAT adds up to 1234567 cents. A single line at 12.35 % would fail on the line count, and its VAT would be 1235000 cents. I do not fix which whole rate is chosen, since several would be correct.

Two simpler inputs frame it. A net of 250 with 51.25 VAT fits one line at 20.50 %, and a net of 250 without VAT is one line at 0 %. Since `line_total` times a percentage is already an amount in cents, the VAT sum needs no further scaling before `std::llround`.

The helper test gains the two functions on which these values rest. `formatIsdocPrice` should give "1.005" for 1.005, where a format of two decimals cannot, and should pad 0.5 to "0.50". I feed each expected text to `parseIsdocDecimal` and demand the same double, so writer and reader are tied together at the smallest level. An infinite price gives "0", a grouped "1 234,56" reads as 1234.56, and a text without a number reads as 0.

Parsing in the table loop, the round trip and the new test goes through one small function, `readBack`. When the document is refused it records the reader's message as a failure and returns null. Indexing a constant null `json` by key throws, so the test stops there, whereas an empty object would make the same access undefined. The comment above the table test says each export is checked twice, which stops being true, so it has to describe the third check as well. I expect all of this to pass with the program as it is, because each expectation follows from the documented rules.

@@ -84,6 +84,14 @@
     return xml ? std::move(xml).value() : std::string();
 }
 
+// The invoice the reader makes of an exported document. A refused document fails the test and
+// gives null, so that reading one of its fields throws instead of comparing against nothing.
+json readBack(const std::string& xml) {
+    auto parsed = parseIsdocInvoice(xml, "2000-01-01");
+    EXPECT_TRUE(parsed) << parsed.error().message;
+    return parsed ? parsed.value() : json();
+}
+
 // Returns an empty string when xmllint accepts the document and its error output otherwise, so
 // EXPECT_EQ(validate(xml), "") prints the schema's complaints on failure.
 std::string validate(const std::string& xml) {
@@ -126,9 +134,9 @@
     return xpath;
 }
 
-// Each case is one export checked twice: against the schema, and at each listed path against the
-// exact texts expected there, which fixes number formats such as two decimals as well as the
-// values.
+// Each case is one export checked three times: against the schema, at each listed path against
+// the exact texts expected there, which fixes number formats such as two decimals as well as the
+// values, and by reading it back, which must find every line with its amount.
 TEST(IsdocExport, EveryInvoiceOfTheTableValidatesAndCarriesItsValues) {
     // A case's invoice and company start from the defaults above; want lists texts in document
     // order, one per element found, so the number of elements is checked as well.
@@ -335,6 +343,22 @@
         // a missing, extra or reordered element fails as surely as a wrong value.
         for (const auto& [path, want] : c.want)
             EXPECT_EQ(values(xml, localXpath(path)), want) << path;
+
+        // Some cases store values the writer cleans or the reader normalises, so the lines are
+        // held to the amounts the document states: half a cent either way is the same amount.
+        const json back = readBack(xml);
+        EXPECT_EQ(back["invoice_number"], c.invoice["invoice_number"]);
+        const auto amounts =
+            values(xml, localXpath("/Invoice/InvoiceLines/InvoiceLine/LineExtensionAmount"));
+        ASSERT_EQ(back["items"].size(), amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const json& item = back["items"][i];
+            const double amount = testing_::readNumber(amounts[i]);
+            EXPECT_NEAR(item["line_total"].get<double>(), amount, 0.005) << "line " << i + 1;
+            EXPECT_NEAR(item["quantity"].get<double>() * item["unit_price"].get<double>(), amount,
+                        0.005)
+                << "line " << i + 1;
+        }
     }
 }
 
@@ -613,16 +637,35 @@
               std::string::npos);
 }
 
-// Exports the invoice and parses it back, once with every optional header field and once without a
-// delivery date or notes and in another currency; the header keys and each item's fields must come
-// back equal.
+// Exports each invoice and parses it back; the header keys and each item's fields must come back
+// equal. The items of the last two are made by itemJson, whose line total is the unrounded
+// product of quantity and unit price: that product is what the reader stores, 1.543125 for the
+// cable and not the 1.54 written.
 TEST(IsdocExport, RoundTripGivesBackTheInvoice) {
-    for (const json& original :
-         {invoice(),
-          invoice({{"delivery_date", nullptr}, {"currency", "CZK"}, {"notes", nullptr}})}) {
-        const auto parsed = parseIsdocInvoice(isdocXml(original, company()), "2000-01-01");
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        const json& back = parsed.value();
+    const std::vector<std::pair<std::string, json>> originals = {
+        {"every optional header field", invoice()},
+        {"no delivery date or notes, another currency",
+         invoice({{"delivery_date", nullptr}, {"currency", "CZK"}, {"notes", nullptr}})},
+        {"prices and quantities of more than two decimals",
+         invoice({{"subtotal", 219.91},
+                  {"vat_amount", 20.0},
+                  {"total", 239.91},
+                  {"items", json::array({testing_::itemJson("Papier", 1000, "ks", 0.21837, 9),
+                                         testing_::itemJson("Kábel", 0.125, "m", 12.345, 23)})}})},
+        {"texts with markup, a line at 0 % and one of quantity 0",
+         invoice({{"subtotal", 150.0},
+                  {"vat_amount", 20.0},
+                  {"total", 170.0},
+                  {"items",
+                   json::array({testing_::itemJson("Práca <b>R&D</b>", 1, "m\"<2>&", 100, 20),
+                                testing_::itemJson("Export 'A'", 2, "ks", 25, 0),
+                                testing_::itemJson("Vzorka", 0, "ks", 10, 20)})}})},
+    };
+    for (const auto& [name, original] : originals) {
+        SCOPED_TRACE(name);
+        const std::string xml = isdocXml(original, company());
+        EXPECT_EQ(validate(xml), "");
+        const json back = readBack(xml);
         for (const char* key : {"invoice_number", "issue_date", "due_date", "delivery_date",
                                 "currency", "notes", "subtotal", "vat_amount", "total"})
             EXPECT_EQ(back[key], original[key]) << key;
@@ -643,6 +686,44 @@
             // order.
             EXPECT_EQ(back["items"][i]["sort_order"], i + 1);
         }
+    }
+}
+
+// An invoice without items reads back with its stored totals, on lines that give them: one line
+// where a rate of two decimals gives the VAT or there is none, else a part of the net at a whole
+// rate and the rest at 0 %. 12345.67 of 100000 lies between 12.34 % and 12.35 %.
+TEST(IsdocExport, TotalsWithoutItemsReadBackFromTheirLines) {
+    struct Case {
+        std::string name;
+        double subtotal, vat, total;
+        std::size_t lines;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"a rate of two decimals gives the VAT", 250, 51.25, 301.25, 1},
+                           {"no rate of two decimals does", 100000, 12345.67, 112345.67, 2},
+                           {"no VAT", 250, 0, 250, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = isdocXml(invoice({{"items", json::array()},
+                                                  {"subtotal", c.subtotal},
+                                                  {"vat_amount", c.vat},
+                                                  {"total", c.total}}),
+                                         company());
+        EXPECT_EQ(validate(xml), "");
+        const json back = readBack(xml);
+        EXPECT_EQ(back["subtotal"], c.subtotal);
+        EXPECT_EQ(back["vat_amount"], c.vat);
+        EXPECT_EQ(back["total"], c.total);
+        EXPECT_EQ(back["items"].size(), c.lines);
+        // Both sums in cents; an amount times its rate in per cent is the VAT in cents already.
+        long long net = 0;
+        long long vat = 0;
+        for (const json& item : back["items"]) {
+            const double amount = item["line_total"].get<double>();
+            net += std::llround(amount * 100);
+            vat += std::llround(amount * item["vat_rate"].get<double>());
+        }
+        EXPECT_EQ(net, std::llround(c.subtotal * 100));
+        EXPECT_EQ(vat, std::llround(c.vat * 100));
     }
 }
 
@@ -691,6 +772,23 @@
                                                      {-0.0, "0.00"},
                                                      {1.0 / 0.0, "0"}})
         EXPECT_EQ(formatIsdocNumber(value), text) << value;
+    // A price keeps every decimal it is stored with, has at least two and never an exponent, and
+    // the reader's parse of the text gives the same double back.
+    for (const auto& [value, text] :
+         std::vector<std::pair<double, std::string>>{{12.345, "12.345"},
+                                                     {100, "100.00"},
+                                                     {0.5, "0.50"},
+                                                     {1.005, "1.005"},
+                                                     {0.00001, "0.00001"},
+                                                     {-2.5, "-2.50"}}) {
+        EXPECT_EQ(formatIsdocPrice(value), text) << value;
+        EXPECT_EQ(parseIsdocDecimal(text), value) << text;
+    }
+    EXPECT_EQ(formatIsdocPrice(1.0 / 0.0), "0");
+    // Other writers group thousands and use a decimal comma; a text without a number is 0.
+    EXPECT_EQ(parseIsdocDecimal("1 234,56"), 1234.56);
+    EXPECT_EQ(parseIsdocDecimal(""), 0.0);
+    EXPECT_EQ(parseIsdocDecimal("neuvedené"), 0.0);
     // All five XML special characters are replaced, quotes included, so the text can go into
     // attributes such as unitCode as well as element content.
     EXPECT_EQ(escapeXml("R&D <\"a\"> 'b'"), "R&amp;D &lt;&quot;a&quot;&gt; &apos;b&apos;");
